The application benchmark only measures CPU use with no player on the bus. The state users actually spend time in, with a player being followed, has no figure, so a regression there goes unnoticed. Please measure the application over a minute with one player playing and with one paused, and also report how often it calls the player. A run where the player is not asked must fail instead of giving a number, and so must a run, idle included, where the application exits early. Measured runs should not pick up the developer's own configuration directory.

The only whole-application measurement today is BM_IdleApplicationCpu. It opens a private session bus with nothing on it, starts the application, sleeps one second, reads the CPU time, sleeps 60 seconds, and reads it again. That answers what the program costs when there is nothing to track. It says nothing about the case the program exists for, where a player is on the bus and is polled continually.

That gap matters because the two states differ in kind. I know that NowPlayingMonitor polls twice a second, and that with a known player each poll can lead to a GetAll, perhaps followed by several position reads. On top of that, a moving playhead probably makes the application redraw. An empty bus exercises none of this beyond looking for names, so the idle figure could stay flat while the cost of following a player doubles.

I want two new cases, not one. With a playing track the figure contains both the polling and whatever the application does as the playhead moves. With a paused track the player is still there to be asked, but its position stands still. Comparing the two gives a rough idea of where the time goes, and the second case needs only a different status string. BENCHMARK_CAPTURE fits this well: one function takes the status as an argument, and the two runs get readable names.

The measuring code should not exist twice. I turn the present function body into measureApplicationCpu, which keeps the loop over state and takes an optional player. Each benchmark then only sets up its bus and, where needed, its player. BM_IdleApplicationCpu keeps its name, its single iteration, its unit and its cpu_percent_of_one_core counter, so its figures can still be compared with earlier ones.

A followed-player benchmark has a quiet way to go wrong: the application may not follow the player at all. Preferences could exclude it, or the bus name might not have been registered. The result would then be the idle cost under a misleading label. FakeMprisPlayer does not count what it answers, and its header is shared by other code, so I derive a small CountingPlayer here. It overrides handleMessage, passes the call to the base class, and increments an atomic counter when the base class reports the call as handled.

The counter has to be atomic because the player answers on its own thread, while the benchmark thread reads the count. Destruction needs some care too: the derived part, including the counter, is destroyed before the base destructor runs. CountingPlayer therefore calls quit() in its own destructor, so the player leaves the bus first. The base destructor calls quit() again, which is harmless, since a second call skips unregistering the name and only disconnects. By then the application has already been killed in any case.

The count is taken when the measured span starts and again after the application has been killed. If the difference is zero, the run ends with an error. Otherwise I report it divided by the wall time as player_calls_per_second. This number is useful by itself, because a rise in CPU use with an unchanged call rate points away from the polling. It also covers a player that never got its name, so the new benchmark needs no separate readiness check.

The second weakness is in the present measurement itself. QThread::sleep(60) cannot notice that the application has died. On Linux a process that has exited but has not been reaped still has its /proc entry, with its CPU times frozen. Suppose the application uses 0.30 s of CPU and crashes during the settling second. Both readings can then be 0.30, used is 0, and the present code reports 0 percent of one core, which looks like an excellent result. Under the new code waitForFinished(60000) returns true at once, and the run fails with a message that the application exited.

For an application that stays alive, the arithmetic does not change. If before is 0.30 and the second reading is 0.90 after a wall time of 60 s, used is 0.60 and the counter shows 1.0, both now and afterwards. If the player answers 240 calls in that span, the new counter shows 4 calls per second. waitForFinished returns false on its timeout, so the normal path goes on to the second reading exactly as it does after the sleep. I leave the one-second sleep as it is, because an exit during it is caught immediately by the longer wait.

The environment needs one more entry. HOME and XDG_STATE_HOME already point into a temporary directory, but XDG_CONFIG_HOME is inherited from the developer's session when it is set there. With an empty bus this hardly matters. Once a player is involved, a personal list of followed players could decide whether ours is asked, so I direct that variable into the temporary directory as well. The idle run gets the same setting, which makes its result less dependent on the machine.

The new benchmark calls ensureQtApplication before it creates the bus, because the fake player needs QtDBus in this process, and this benchmark may be the only one selected by a filter. The track is 215 s long and starts at 12 s, so after about 61 s of playing it stands near 73 s, far from its end. For the paused case, play() sets the metadata and position, and the status changes straight afterwards, so the position stays practically at 12 s.

There is no assertion on the CPU figure itself, since any threshold would depend on the machine. What the runs do pin down is that the application lives through the minute and asks the player at least once in it. The price is roughly two more minutes for a complete benchmark run. One thing still has to be checked: whether the application looks up anything over the network for a new track, as that could add some noise early in the measured minute.

@@ -1,5 +1,5 @@
-// Speed of one MPRIS query against the fake player on a private bus, and the CPU the idle
-// application uses (no players on the bus) over a minute.
+// Speed of one MPRIS query against the fake player on a private bus, and the CPU the application
+// uses over a minute: idle (no players on the bus), and following a player that plays or is paused.
 #include "FakeMprisPlayer.h"
 #include "PrivateBus.h"
 #include "QtTestSupport.h"
@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <unistd.h>
 #include <vector>
@@ -84,16 +85,36 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-// The real application with nothing to track, measured over 60 s after a second to settle.
-void BM_IdleApplicationCpu(benchmark::State& state)
+// A fake player that counts the property calls it answers, to tell whether the application asks it.
+class CountingPlayer : public FakeMprisPlayer {
+public:
+    using FakeMprisPlayer::FakeMprisPlayer;
+    ~CountingPlayer() override { quit(); }  // off the bus before the counter is gone
+
+    int calls() const { return m_calls; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        const bool answered = FakeMprisPlayer::handleMessage(message, connection);
+        if (answered)
+            ++m_calls;
+        return answered;
+    }
+
+private:
+    std::atomic<int> m_calls = 0;
+};
+
+// The real application on the session bus, measured over 60 s after a second to settle. With a
+// `player` given, the run fails unless the application asks it in that time.
+void measureApplicationCpu(benchmark::State& state, const CountingPlayer* player = nullptr)
 {
-    PrivateBus bus{PrivateBus::session};
     QTemporaryDir home;
     for (auto _ : state) {
         QProcess app;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", home.path());
         environment.insert("XDG_STATE_HOME", home.filePath("state"));
+        environment.insert("XDG_CONFIG_HOME", home.filePath("config"));  // no one's own player preferences
         app.setProcessEnvironment(environment);
         app.setStandardErrorFile(QProcess::nullDevice());
         app.start(ZUVIK_APP);
@@ -104,14 +125,47 @@
         QThread::sleep(1);
         const double before = cpuSeconds(app.processId());
         const auto start = std::chrono::steady_clock::now();
-        QThread::sleep(60);
+        const int callsBefore = player ? player->calls() : 0;
+        // Unlike a sleep, this notices an application that is gone, whose CPU time would stand still.
+        if (app.waitForFinished(60000)) {
+            state.SkipWithError("the application exited before the measurement was over");
+            return;
+        }
         const double used = cpuSeconds(app.processId()) - before;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         app.kill();
         app.waitForFinished(5000);
+        if (player) {
+            const int calls = player->calls() - callsBefore;
+            if (calls == 0) {
+                state.SkipWithError("the application never asked the player");
+                return;
+            }
+            state.counters["player_calls_per_second"] = calls / wall;
+        }
         state.counters["cpu_percent_of_one_core"] = 100.0 * used / wall;
     }
 }
+
+// With nothing to track.
+void BM_IdleApplicationCpu(benchmark::State& state)
+{
+    PrivateBus bus{PrivateBus::session};
+    measureApplicationCpu(state);
+}
 BENCHMARK(BM_IdleApplicationCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
+// With one player to follow, in the given MPRIS status. The track outlasts the measurement.
+void BM_FollowingApplicationCpu(benchmark::State& state, const char* status)
+{
+    ensureQtApplication();
+    PrivateBus bus{PrivateBus::session};
+    CountingPlayer player("org.mpris.MediaPlayer2.bench");
+    player.play("Song", "Band", 215000000, 12000000);
+    player.setStatus(status);
+    measureApplicationCpu(state, &player);
+}
+BENCHMARK_CAPTURE(BM_FollowingApplicationCpu, playing, "Playing")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_FollowingApplicationCpu, paused, "Paused")->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
